The reader and writer tests in BulkReadTest promise more than they reliably check. Each length in ValuesOfEveryShapeReadAsTheirDigits is read in a single randomly drawn shape, and the "fewer digits" shape can still come out with all its digits. VectorsHoldTheBitsOfTheirValue writes a vector up to its top bit only by luck. An error in any of these cases could pass unnoticed. Read every length with full and with excess leading digits, and with missing ones where the length has more than one digit. Reliably write vectors whole and through their top bit. A failed value should name its shape.

The weakness is in how both tests choose their inputs, not in what they expect. In the value test, `lengths` holds 1 to 300 plus 1021, 4096, 65537 and 400003, and each length goes through the loop body once. The shape is `random() % 8`, where 0 means fewer digits, 1 means zeros in front, and the other six results mean exactly the digits of the length. A given length therefore meets one shape, usually the plain one. The four long lengths matter most for a bulk reader, and whether any of them is read with missing or excess digits depends on the draw.

The shape for fewer digits also has a mistake of its own. It sets `given` to `1 + random() % count`, which can equal `count`, so a value meant to have missing digits may have none missing. For 5 bits, `count` is 2 and `given` is 1 or 2, so about half of such draws are just another full value. With `1 + random() % (count - 1)`, `given` is 1 for 5 bits, and it is below `count` for every longer length.

The vector test has the same problem at the other end of the value. `lo` is 0 unless `round % 3` is 0, which looks like the intention to write the value from its first bit in the other rounds. But `bits` is always `1 + random() % (total - lo)`, so the record reaches the top of the value only when the draw gives its largest result. Take a total of 320 bits in round 8: `lo` is 0, and a draw of 99 writes 100 bits, so bits 100 to 319 are never looked at. The complete vector comes up about once in 320 such draws, although a scan that is not split is presumably written that way.

For the values, I pair every length with every shape before the loop starts and iterate over the pairs. Drawing more shapes per length, or trying another seed, would only improve the odds and would still leave no way to tell from the code what is covered. A nested loop around the body would do the same job, but it would push an already long body one level deeper. A small named enum also replaces the bare 0 and 1, and its name goes into the trace, so a failure at 4096 bits says which shape failed.

One combination has to stay out. A length of 1 to 4 bits has a single digit, so fewer digits would mean an empty pair of parentheses, and I have no basis here for expecting anything from that. Excluding the missing shape up to 4 bits also keeps `count - 1` at 1 or more, so the modulo never divides by zero. The rule for the top digit still fits: it applies when `given == count`, which holds for the full and the excess shape and never for the missing one.

For the vectors, two independent choices replace the single test on `round % 3`: whether the write starts at bit 0, and whether it goes through the top bit. They come from `round / 2` and `round / 4`, because the parity of the round already decides whether a header and a trailer may be present. Eight consecutive rounds thus combine both kinds of value with all four kinds of write. In round 8, a total of 320 bits is now written as 40 complete bytes. In round 2 the write starts at a drawn multiple of 8, and if that is 40, it covers the remaining 280 bits.

The start stays a multiple of 8, as it is today. `(total + 7) / 8` possible starts keep `lo` below `total`, so `total - lo` is at least 1 and no empty vector is requested. Random partial writes remain in the rounds that do not go to the top, so the ends inside a byte that the present draw produces are still exercised.

What the tests should pin down is that every length reads back as its digits in each shape it can have, without printed output, and that the last bits of a value reach the record. The expectations themselves do not change, because they are computed from the digits and from `lo` and `bits`. The sequence of random numbers does shift, so the individual values differ from those drawn today, but no check depends on a particular value. The opening comment should also say that vectors are written whole as well as in pieces.

@@ -2,8 +2,8 @@
 // scan values of every length and shape (digits of both cases split by
 // blanks, tabs and line ends, missing and excess leading digits) read as the
 // digits they hold; tokens and values that straddle an input window read as
-// anywhere else; vectors written from plain fields, from pieces of them and
-// from header/data/trailer combinations hold the bits of the value.
+// anywhere else; vectors written whole and in pieces, from plain fields and
+// from header/data/trailer combinations, hold the bits of the value.
 #include <random>
 
 #include "combine.h"
@@ -28,6 +28,18 @@
     return word;
 }
 
+// How many digits the text of a value gives, against those of its length.
+enum class Shape { Full, Missing, Excess };
+
+const char *shapeName(Shape shape) {
+    return shape == Shape::Full ? "every digit" : shape == Shape::Missing ? "missing digits" : "excess digits";
+}
+
+struct ShapedLength {
+    int64_t bits;
+    Shape shape;
+};
+
 }  // namespace
 
 class BulkReadTest : public TranslatorTest {};
@@ -38,16 +50,23 @@
     for (int64_t bits = 1; bits <= 300; ++bits) lengths.push_back(bits);
     for (int64_t bits : {1021, 4096, 65537, 400003}) lengths.push_back(bits);
     const char *separators[] = {" ", "\t", "\n", "\r\n", "  \n\t"};
+    // Every length in every shape; a value of one digit has none to leave out.
+    std::vector<ShapedLength> cases;
     for (int64_t bits : lengths) {
-        SCOPED_TRACE(bits);
+        cases.push_back({bits, Shape::Full});
+        if (bits > 4) cases.push_back({bits, Shape::Missing});
+        cases.push_back({bits, Shape::Excess});
+    }
+    for (const ShapedLength &one : cases) {
+        const int64_t bits = one.bits;
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + shapeName(one.shape));
         const int64_t count = (bits + 3) / 4;
-        // Usually every digit; sometimes fewer, or more with zeros in front
+        // Every digit, or at least one fewer, or more with zeros in front
         // (no warning).  The top digit stays within the length.
         int64_t given = count;
-        int shape = static_cast<int>(random() % 8);
-        if (shape == 0) given = 1 + static_cast<int64_t>(random() % count);
+        if (one.shape == Shape::Missing) given = 1 + static_cast<int64_t>(random() % (count - 1));
         std::string digits;
-        if (shape == 1) digits.assign(1 + random() % 40, '0');
+        if (one.shape == Shape::Excess) digits.assign(1 + random() % 40, '0');
         for (int64_t d = 0; d < given; ++d) {
             unsigned top = (d == 0 && given == count && bits % 4) ? (1u << (bits % 4)) : 16;
             unsigned v = random() % top;
@@ -132,9 +151,13 @@
         CCombinedValue value = consolidateData(trailer ? field(trailer, trailerDigits) : nullptr,
                                                field(data, dataDigits), header ? field(header, headerDigits) : nullptr,
                                                trailer, data, header, 0, ignored);
-        // A piece of it, as the split scans write them.
-        int64_t lo = round % 3 ? 0 : 8 * static_cast<int64_t>(random() % ((total + 7) / 8));
-        int64_t bits = 1 + static_cast<int64_t>(random() % (total - lo));
+        // The whole of it, or a piece as the split scans write them: from
+        // the first bit or a later byte, through the top bit or short of it.
+        // round % 2 chose the fields above, so each kind meets every piece.
+        const bool fromFirstBit = round / 2 % 2 == 0;
+        const bool throughTopBit = round / 4 % 2 == 0;
+        int64_t lo = fromFirstBit ? 0 : 8 * static_cast<int64_t>(random() % ((total + 7) / 8));
+        int64_t bits = throughTopBit ? total - lo : 1 + static_cast<int64_t>(random() % (total - lo));
         uint64_t start = outputBytes().size();
         bytePrint(&value, lo, bits);
         std::vector<uint8_t> written = outputBytes();
